The shipped-adverts test claims that payments are judged by what was saved, but it only ever asks the running game for its wallet, and that answer comes from memory. A payment for a watched video could fail to reach the player's data folder and the test would still pass. Please cover the next launch as well. Money earned by a watched video must be there when the game is reopened, even if the player quits before closing the advert. A skipped video, or one interrupted by quitting, must leave the saved wallet unchanged. Correct the misleading comment too.

The comment above the fixture says the wallet is read from the stored preferences, so payments are judged by what was saved. `Wallet()` is a plain `PlayerPrefs::GetInt("Cashadded", -1)`. The preference store keeps its values in memory for reads and commits them to SQLite separately, so a write is visible to `GetInt` at once, whether or not it has reached the disk. The comment therefore promises more than the checks deliver.

This matters because the wallet is what the player keeps. Suppose the video's 200 were set in memory but never written to the data folder. Under the present lines `Wallet()` still returns 400 in the running game and every expectation holds, while the player would find 200 at the next launch. With a restart before the read, the same fault gives 200 where 400 is expected, and the test fails.

The most direct way to ask what was saved is to do what a player does: quit and open the game again. `ShippedGame` already has `Restart()`, which stops the session and starts it on the same data folder, so I need no new machinery. I read the wallet right after `Restart()`, before the test steps any frame. The value then comes from the data folder and not from something the new run has computed over time.

I considered opening a second `PreferenceStore` on the same file while the game runs. That would tie the test to where the file lives and to how two connections share a database, and the background writer would have to be waited for. Checking that no writes are pending would be weaker still, since it says nothing about the value. A restart avoids all of this and tests the promise in the player's terms.

A restart is a clean quit, and stopping the session commits the preference store. These cases therefore show that a payment survives an ordinary quit and relaunch. They do not show that it survives the process being killed. I find that acceptable, because the preference store's behaviour under a kill probably belongs in its own tests, and the question here is whether the advert's payment is saved at all.

The first new case plays the video for 2.5 seconds, past its two-second length, and confirms 400 in the running game. It then restarts with the advert still on screen. The payment is due when the video has played to its end, not when the close button is pressed, so quitting at that moment must not lose it. Asserting `FullScreenShown()` just before the restart keeps the case honest: if the advert had already gone, it would no longer test what its comment says.

The second new case is the mirror image. It plays one second of the video, checks that the advert is still up and that the wallet holds 200, and restarts. The reopened game must hold 200 as well. If shutting down were to treat the interrupted video as a finished one, the running game would have shown 200 and the saved wallet 400, and only a read after the restart can see that difference. I also end the existing case with a restart, so the skipped video is shown to leave the saved wallet at 400.

Both new cases need the same opening as the existing one: wait for the two adverts to load, lose the level, check that the interstitial covers the panel, and close it. Copying that block twice would leave three versions to keep in step, so I move it into a fixture helper, `LoseLevelAndCloseInterstitial()`. The checks go with it unchanged, including the refused press on `kVideoButton` while the advert is up and the `runnerOutput` message on the wallet check. Every case that uses the helper then verifies its own starting point.

An `ASSERT_*` that fails inside a helper returns from that helper only, and the test body would carry on with no panel to press. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there and the first message is the useful one. For the restart itself, `ASSERT_TRUE(game->Restart())` does the same job: if the game does not start again, there is no point in reading a wallet.

The remaining work is wording. The fixture comment should say that wallet reads are served from memory and that a check of what was saved restarts the game first, so the next person adding a case knows which kind of read they are making. The comment at the top of the file gains the reopened game, since that is now part of what these tests cover. The default of -1 in `Wallet()` stays useful after a restart: a store that came back without the key would report -1 and not look like an empty wallet.

@@ -1,5 +1,6 @@
 // The shipped game's adverts against the local services server: a lost level's interstitial
-// and the level-fail panel's video, with real presses, paid only when the video was watched.
+// and the level-fail panel's video, with real presses, paid only when the video was watched
+// and still paid when the game is opened again.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // wallet through what comes after. The fixture configures the server before the game starts, then
 // a script loses the level and presses go through the UI event system. Waits for requests run on
 // the real clock, while waits within an advert count simulated frames. The wallet is read from the
-// stored preferences, so payments are judged by what was saved.
+// running game's preferences, which answer from memory; a check of what was saved restarts the
+// game on the same data folder first.
 constexpr const char* kVideoButton = "Canvas/LevelResultPanel/LevelFailPanel/Card/VideoButton";
 
 class ShippedAdverts : public ::testing::Test {
@@ -85,6 +87,21 @@
     // The default of -1 tells a wallet that was never written from an empty one.
     static int Wallet() { return engine::PlayerPrefs::GetInt("Cashadded", -1); }
 
+    // Brings the game to the fail panel with 200 in the wallet, a video loaded and nothing over
+    // the panel. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LoseLevelAndCloseInterstitial() {
+        ASSERT_TRUE(StepUntil([] { return Ads().rewardedAdLoaded && Ads().interstitial && Ads().interstitial->IsLoaded(); }));
+        Play("lose_level0.script");
+        ASSERT_EQ(Wallet(), 200) << runnerOutput;
+
+        // The interstitial covers the panel until its close button comes and is pressed.
+        ASSERT_TRUE(Overlay().FullScreenShown());
+        EXPECT_FALSE(Click(kVideoButton)) << "the panel is under the advert";
+        ASSERT_TRUE(StepUntil([] { return Overlay().CloseShown(); }));
+        ASSERT_TRUE(Click("AdvertOverlay/FullScreen/Close"));
+        game->Step();
+    }
+
     // Declared before the game so that it is destroyed after it: the session stops while its
     // server still exists.
     testing_support::LocalServer server;
@@ -93,16 +110,7 @@
 };
 
 TEST_F(ShippedAdverts, ALostLevelShowsItsInterstitialAndTheFailPanelsVideoPaysOnceWhenWatched) {
-    ASSERT_TRUE(StepUntil([] { return Ads().rewardedAdLoaded && Ads().interstitial && Ads().interstitial->IsLoaded(); }));
-    Play("lose_level0.script");
-    ASSERT_EQ(Wallet(), 200) << runnerOutput;
-
-    // The interstitial covers the panel until its close button comes and is pressed.
-    ASSERT_TRUE(Overlay().FullScreenShown());
-    EXPECT_FALSE(Click(kVideoButton)) << "the panel is under the advert";
-    ASSERT_TRUE(StepUntil([] { return Overlay().CloseShown(); }));
-    ASSERT_TRUE(Click("AdvertOverlay/FullScreen/Close"));
-    game->Step();
+    ASSERT_NO_FATAL_FAILURE(LoseLevelAndCloseInterstitial());
 
     ASSERT_TRUE(Click(kVideoButton));
     game->Step();
@@ -127,6 +135,30 @@
     StepSeconds(2.0f);
     EXPECT_EQ(Wallet(), 400);
     EXPECT_FALSE(Overlay().FullScreenShown());
+    ASSERT_TRUE(game->Restart());
+    EXPECT_EQ(Wallet(), 400) << "one payment saved, none for the skipped video";
+}
+
+TEST_F(ShippedAdverts, AWatchedVideosPaymentIsThereWhenTheGameIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseLevelAndCloseInterstitial());
+    ASSERT_TRUE(Click(kVideoButton));
+    StepSeconds(2.5f);
+    ASSERT_EQ(Wallet(), 400);
+    // The player quits with the advert still up: the payment does not wait for its close button.
+    ASSERT_TRUE(Overlay().FullScreenShown());
+    ASSERT_TRUE(game->Restart());
+    // Read before the test steps the new run, so this is what the data folder held.
+    EXPECT_EQ(Wallet(), 400);
+}
+
+TEST_F(ShippedAdverts, AVideoCutShortByQuittingPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoseLevelAndCloseInterstitial());
+    ASSERT_TRUE(Click(kVideoButton));
+    StepSeconds(1.0f);
+    ASSERT_TRUE(Overlay().FullScreenShown());
+    ASSERT_EQ(Wallet(), 200);
+    ASSERT_TRUE(game->Restart());
+    EXPECT_EQ(Wallet(), 200) << "quitting is not watching to the end";
 }
 
 }  // namespace
